The tests for `Random::Range` mostly confirm that draws stay inside their bounds, so a broken range can still pass. A range from -3 to 2 that always returns -3 is accepted, and so is a full-width integer range or a float range stuck at its minimum. The large-span bias test measures only the lowest third, so a skew between the other two goes unnoticed. Please make these tests fail when draws do not spread over the requested range, including float bounds given in reverse order. Loot and merge replays rely on these ranges.

`Random::Range` promises uniform results, an integer in a half-open interval or a float between two included bounds. Several of the tests check something weaker, namely that each draw falls inside the interval. Staying in bounds is necessary, but a function that returns its lower bound every time also satisfies it. The checks therefore accept the kind of failure they should catch.

The integer loop of 1000 iterations shows this clearly. It draws `r.Range(-3, 2)` and asserts that the value is at least -3 and below 2, and then it forgets the value. If every draw is -3, all 1000 iterations pass. The `hits` check just before this loop demands that every bucket is filled, but nothing similar exists for the interval that crosses zero, where sign handling matters most.

The full-width draw in the same loop is weaker still. `r.Range(INT_MIN, INT_MAX)` is only asserted to be below `INT_MAX`. The width of that interval does not fit in a signed `int`, so an implementation that computes it carelessly could see a negative width and fall back to the minimum. A constant `INT_MIN` passes the present assertion. I want the test to show that draws land in both the bottom and the top quarter of the `int` range.

For the small interval I can count all five values, because -3, -2, -1, 0 and 1 map to indexes 0 to 4 once 3 is added. A range stuck at -3 then gives counts of 1000, 0, 0, 0 and 0, and four of the five expectations fail. For the wide interval, counting values makes no sense, so I keep the lowest and highest draw and compare them with `INT_MIN / 2` and `INT_MAX / 2`. A range stuck at `INT_MIN` leaves the highest draw at `INT_MIN`, which fails the upper comparison.

`LargeSpansAreNotBiased` has a subtler hole. It counts only draws below `third` and expects a share near one third. Suppose 20000 of the 60000 draws land in the lowest third, 40000 in the middle one and none in the top one. The share it computes is 20000 / 60000, so the test passes although the top third is unreachable. Counting all three parts gives shares of about 0.333, 0.667 and 0, and the last two fail. The cuts lie at `lo + (1 << 30)` and `hi - (1 << 30)`, which are -536870912 and 536870912, so both fit in an `int` and the parts are equally wide. I also assert the bounds on each draw there, because otherwise a value below `lo` would simply be counted as low.

The comment above that test needs to follow. Taking 32 bits modulo a span of 3 * 2^30 puts half the draws in the lowest third and a quarter in each of the others, and an unbiased range puts a third in each. With that wording, the comment explains why all three shares are worth checking.

In `FloatRangesIncludeTheirBounds`, the draws from `Value()` already feed `lowest` and `highest`, which are compared with 0.001 and 0.999 afterwards. The draws `w` and `reversed` get no such treatment and are only bounds-checked. If `r.Range(-2.5f, 7.0f)` covered just the lower half of its interval, `w` would never exceed 2.25 and the test would still pass. With the extremes tracked, the highest `w` has to exceed 6.9, so that case fails. The reversed call gets matching limits of -0.99 and 0.99, because the header says either order of the bounds is fine.

Extremes alone would still accept a float range that jumps between its two ends in the wrong proportion, so I also count the draws below each midpoint, 2.25 for `w` and 0 for `reversed`. A uniform range puts half of them there. I do not assert that a bound is hit exactly. `Value()` moves in steps of 1 / (2^24 - 1), so 100000 draws will usually miss both end points, and such a check would depend on luck with the seed.

The tolerances have to be safe for a correct generator. With 60000 draws, the standard deviation of a one-third share is about 0.0019, so the existing tolerance of 0.01 is more than five deviations wide and suits the other two shares as well. With 100000 draws, the deviation of a half share is about 0.0016, and 0.01 again leaves ample room. Missing one of five values, or a whole quarter of the `int` range, in 1000 uniform draws is practically impossible. The seeds are fixed, so the outcome is also the same on each run.

I considered separate tests with fresh generators, but the existing loops already produce the draws I need and discard them. Recording those values keeps the number and order of calls on each `r` unchanged, so the present assertions see the same sequence as before. `std::min`, `std::max` and `std::vector` are already in use here, so no new include is needed. All the existing bounds checks stay, because they catch a different mistake from the one the spread checks catch.

@@ -40,35 +40,60 @@
     }
     for (int h : hits) EXPECT_GT(h, 0);
 
+    // Bounds alone would accept a range that keeps returning its minimum.
+    std::vector<int> signedHits(5, 0);
+    int lowestWide = INT_MAX, highestWide = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         int v = r.Range(-3, 2);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 2);
+        ++signedHits[static_cast<std::size_t>(v + 3)];
         int wide = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        lowestWide = std::min(lowestWide, wide);
+        highestWide = std::max(highestWide, wide);
     }
+    for (int h : signedHits) EXPECT_GT(h, 0);
+    EXPECT_LT(lowestWide, INT_MIN / 2);
+    EXPECT_GT(highestWide, INT_MAX / 2);
+
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 4), 5);
     EXPECT_EQ(r.Range(5, 6), 5);
 }
 
 // Taking 32 random bits modulo a span of 3 * 2^30 would put half the draws in the lowest
-// third; an unbiased range puts a third there.
+// third and a quarter in each of the others; an unbiased range puts a third in each.
 TEST(Random, LargeSpansAreNotBiased) {
     Random r(99);
     const int lo = -1610612736; // span 3 * 2^30
     const int hi = 1610612736;
-    const int third = lo + (1 << 30);
-    int low = 0;
+    const int firstCut = lo + (1 << 30);
+    const int secondCut = hi - (1 << 30);
+    int low = 0, middle = 0, high = 0;
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) low += r.Range(lo, hi) < third;
+    for (int i = 0; i < draws; ++i) {
+        int v = r.Range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LT(v, hi);
+        if (v < firstCut) ++low;
+        else if (v < secondCut) ++middle;
+        else ++high;
+    }
     EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(middle) / draws, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(high) / draws, 1.0 / 3.0, 0.01);
 }
 
 TEST(Random, FloatRangesIncludeTheirBounds) {
     Random r(3);
+    const int draws = 100000;
     float lowest = 1, highest = 0;
-    for (int i = 0; i < 100000; ++i) {
+    // Start each pair at the opposite bound, so that only real draws can widen it.
+    float lowestW = 7.0f, highestW = -2.5f;
+    float lowestReversed = 1.0f, highestReversed = -1.0f;
+    int lowerHalfW = 0, lowerHalfReversed = 0;
+    for (int i = 0; i < draws; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -80,9 +105,21 @@
         float reversed = r.Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        lowestW = std::min(lowestW, w);
+        highestW = std::max(highestW, w);
+        lowerHalfW += w < 2.25f;
+        lowestReversed = std::min(lowestReversed, reversed);
+        highestReversed = std::max(highestReversed, reversed);
+        lowerHalfReversed += reversed < 0.0f;
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(lowestW, -2.4f);
+    EXPECT_GT(highestW, 6.9f);
+    EXPECT_NEAR(static_cast<double>(lowerHalfW) / draws, 0.5, 0.01);
+    EXPECT_LT(lowestReversed, -0.99f);
+    EXPECT_GT(highestReversed, 0.99f);
+    EXPECT_NEAR(static_cast<double>(lowerHalfReversed) / draws, 0.5, 0.01);
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
